When a slide is given a layout with fewer placeholders than it has, an empty placeholder can take the layout's place while a filled one is left at its old position and size. Switching from two columns to one with only the second filled shows this. Placeholders with text should get the layout's places ahead of surplus empty ones, so the user's text ends up in the new layout.

In `applyLayout`, each wanted entry takes the first placeholder in `old` that agrees with it on being a title or not. Whether that placeholder holds text plays no part in the match. Text is only considered at the end, when the loop over what is left in `old` keeps the filled placeholders and drops the empty ones. By then an empty placeholder may already have taken the only place a filled one could have used.

Take a slide whose `old` list is a title "Agenda", an empty body and a body with "Points", and a layout that wants one title and one body. Today the title matches the title and the empty body matches the body. "Points" is then left over and is appended at its old place and size, so the slide has three placeholders, one of them an empty box holding the layout's place. With the new behaviour there is a surplus of one non-title placeholder, the empty body is dropped before matching, and "Points" takes the body place. The slide ends up with two placeholders.

The simplest alternative is to make `find_if` prefer filled placeholders, but that goes wrong when the numbers agree. If a slide with an empty left body and a filled right body gets a layout that wants two bodies, the filled one would be matched first and jump to the left column. I therefore drop empty placeholders only while the slide has more of a kind than the layout wants, and leave matching in order as it is. I go through `old` from the back, so with two empty bodies and one wanted, the first still survives, as it does today.

This also settles the last loop. For titles and for the rest, either the surplus is used up and each remaining placeholder finds a wanted entry, or no empty ones are left and the leftovers have text. The `isEmpty` check there is then redundant, and `old` can be appended whole. When both bodies have text, nothing is dropped and the second still stays at its old place and size. A layout that wants nothing still loses its empty placeholders and keeps the filled ones. The title test is now needed for the counts as well as the match, so I put it in one small lambda, and the comment about the second body has to be reworded.

A caller can notice one difference: in the affected case the empty placeholder is gone and the filled one has the layout's box, so an id remembered for the empty one no longer finds a shape. Automation calls `applyLayout` directly with a requested layout, so it gets this too. Tests should pin down the empty-then-filled case going to one body, the same slide given two bodies again with its order unchanged, two filled bodies going to one, and two empty bodies where the first one's id survives.

@@ -306,15 +306,31 @@
     QList<Shape> kept;
     for (const Shape &s : std::as_const(slide.shapes))
         (s.type == ShapeType::Placeholder ? old : kept).append(s);
+    // Only title or not title counts for a match, so a subtitle can become a body and a centred
+    // title a plain one.
+    const auto isTitleType = [](int type) {
+        return type == PlaceholderType::Title || type == PlaceholderType::CenterTitle;
+    };
+    // Where the slide has more of a kind than the layout wants, empty ones go before any is
+    // matched, the last first; otherwise an empty one could take the place of one with text.
+    for (const bool title : {true, false}) {
+        auto surplus = std::count_if(old.cbegin(), old.cend(), [&](const Shape &s) {
+            return isTitleType(s.placeholderType) == title;
+        });
+        surplus -= std::count_if(
+            wants.cbegin(), wants.cend(), [&](const Want &w) { return isTitleType(w.type) == title; });
+        for (int i = int(old.size()) - 1; i >= 0 && surplus > 0; --i) {
+            if (isTitleType(old.at(i).placeholderType) == title && old.at(i).text.text.isEmpty()) {
+                old.removeAt(i);
+                --surplus;
+            }
+        }
+    }
     QList<Shape> placed;
     for (const Want &w : wants) {
-        const bool isTitle = w.type == PlaceholderType::Title || w.type == PlaceholderType::CenterTitle;
-        // Only title or not title counts for a match, so a subtitle can become a body and a
-        // centred title a plain one.
+        const bool isTitle = isTitleType(w.type);
         auto it = std::find_if(old.begin(), old.end(), [&](const Shape &s) {
-            const bool t = s.placeholderType == PlaceholderType::Title
-                || s.placeholderType == PlaceholderType::CenterTitle;
-            return t == isTitle;
+            return isTitleType(s.placeholderType) == isTitle;
         });
         if (it != old.end()) {
             Shape s = *it;
@@ -347,12 +363,9 @@
         s.text.bullet = w.type == PlaceholderType::Body;
         placed.append(s);
     }
-    // After going from two columns to one, the second body ends up here: with text it stays at its
-    // old place and size, without text it is dropped.
-    for (const Shape &s : std::as_const(old)) {
-        if (!s.text.text.isEmpty())
-            placed.append(s);
-    }
+    // After going from two columns to one with text in both, the second body ends up here and stays
+    // at its old place and size. Surplus empty ones are gone already, so all that is left has text.
+    placed += old;
     // Placeholders come first and therefore lie beneath all other shapes, which keep their order
     // among themselves.
     slide.shapes = placed + kept;
